Check the pace and the lifetime of the busy display's animation in its tests. Today they would pass if the steps ran one after another without the 250 ms pause, if closing the display sat that pause out, or if an inner end of nested starts stopped the animation while the windows stayed. Please cover those three cases. Also cover a main thread that serves nothing for a while, which should find one waiting step and no burst, and a display opened after one whose animation failed. The tests must stay reliable on a loaded machine.

The comment at the top of the test file says what is covered: the two forms as built, the counted start and end, the animation through the main thread, and an end that returns while the animation thread waits. None of these points is about time. Yet TnThreadProc promises one: each step is followed by a 250 ms pause, and Terminate cuts that pause short.

The gap matters because both halves of the promise can break quietly. Without the pause, the thread would keep asking the main thread for steps during the long work that the display is meant to accompany. With a pause that cannot be interrupted, closing the display could cost the user up to a quarter of a second each time. In both cases the windows still open and close correctly, and the window counts in the tests see nothing else.

The nested case has a similar hole. After the first FinalizarProcessamento at level 2, the test only checks that one nFrmProcessamento window is visible. Suppose that the inner end terminated the thread but kept the windows. Janelas would still return 1, and the check would pass over a frozen display.

To cover this I need to know when steps happen, beyond how many there are. The animation case counts its steps in a local int named Passos, and a counter cannot tell two steps 250 ms apart from two steps 1 ms apart. So the fixture gets AnotarPassos, which restarts a QElapsedTimer and installs an OnIncProgress handler that appends the elapsed milliseconds to Instantes. Steps run on the main thread, the same thread that reads the vector, so no lock is needed.

I keep the vector and the timer in the fixture instead of in each test. If an assertion stops a test early, its locals are gone, while the display may still be open with the handler installed. Fixture members are still alive during TearDown, so a step served at that point writes to valid memory.

The pace check asks for a lower bound only. Synchronize returns to the thread after the step has run, and only then does the pause start, so a slow machine can widen the gap between two steps but cannot shrink it. Four steps give at least three gaps, and each must reach MenorIntervaloMs, which is PausaMs minus 50, so 200. The 50 ms of slack allow for clock differences. An upper bound would only measure how busy the machine is.

For example, suppose that the pause were 10 ms and the steps landed at 3, 14, 25 and 36 ms. A plain count sees 4 steps and has no objection. The new check computes 14 - 3 = 11, which is below 200, and fails. With the documented pause, steps at 3, 254, 505 and 756 ms give gaps of 251 each, and the test passes.

The end during the pause does need an upper bound, and that is the delicate part. I wait for a first step, so that the thread has nearly the whole pause ahead of it, and then I time FinalizarProcessamento. A single measurement could be spoiled by a scheduling delay, so I repeat this five times and keep the shortest time, which must be under PausaMs / 2, that is 125 ms. An end that waits for the pause takes about 250 ms in every round, so taking the minimum does not hide it. If the rounds took 4, 180, 5, 4 and 6 ms, the minimum is 4 and the test passes in spite of the 180. Starting Menor at PausaMs is safe, because 250 alone already fails the comparison.

The busy main thread deserves its own case, because long work on that thread is what this display is for. After the first step the test sleeps for three pauses, 750 ms, without handling events. Since steps only run when the main thread serves them, the count must not change during the sleep. Once events are served again, one step is waiting, and the one after it must still come at least 200 ms later. An implementation that queued steps without waiting for each of them would deliver the missed ones in a burst, and that gap would be close to 0.

In that case I take Antes from Instantes.size() instead of assuming 1. The first wait normally ends after one step, but a long stall inside event handling could let a second one through. Indexing from Antes keeps the comparison on the waiting step and its successor in either situation.

For the nested starts, I call AnotarPassos right after the inner end and wait for two steps. One would not be enough, since a request may already have been waiting before that end, and it could still be served if the thread was then stopped. The second step can only come from a thread that went round its loop again. I also check that Finished is false. If the inner end stopped the thread, Instantes would stay at 1 at most, and ServirAte, which probably serves events up to a deadline, would return false.

The case of the failing step checks the windows and the end once the thread has finished by itself, and it stops there. A failure should belong to that display alone, because the next start creates a new TnThreadProc. I therefore open a second display at the end of the same test, wait for two steps, and close it. If something of the failure survived in the level or in the thread pointer, either the window would be missing or the steps would not come.

I considered reading the dots of the radial progress instead of using OnIncProgress. That would tie the timing tests to how the control draws a step, and they would still need the moment of each change. The event is already what the tests use to see a step, and the program can stay as it is, with no hook for a fake clock. The price is a few seconds of real time at most, mostly spent in pauses: roughly 750 ms for the pace case, about a second for the busy one, and much less for the rounds that end early.

The supporting changes are small. The file needs QElapsedTimer, plus the standard headers for std::min, std::size_t and std::vector, and its opening comment should name the new subjects. The pause stands once, as PausaMs in the fixture, and the other limits are computed from it. If the program's pause changes one day, there is a single number to adjust. The existing checks stay as strict as they are.

@@ -1,15 +1,20 @@
 // The busy display: the two forms as built, the counted start and end (one display for nested
-// starts, an unmatched end ignored), the animation through the main thread, and an end that
-// returns while the animation thread waits on the main thread.
+// starts, an unmatched end ignored), the animation through the main thread, its pace and the
+// displays and levels it runs through, and an end that returns while the animation thread waits
+// on the main thread or pauses between two steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/Thread.h"
 #include "platform/widgets/Application.h"
@@ -74,8 +79,25 @@
         TnThreadProc* T = nFrmProcessamento_U::ThreadProcessamento();
         return T != nullptr ? T->Frm() : nullptr;
     }
+    // Notes in Instantes when each step of the running display happens, counted from this call.
+    // Steps run on the main thread, so the tests read the list without a lock.
+    void AnotarPassos() {
+        Instantes.clear();
+        Relogio.start();
+        Janela()->nProgressRadial->OnIncProgress = [this](TObject*) {
+            Instantes.push_back(Relogio.elapsed());
+        };
+    }
+
+    // The thread's pause after each step, and the shortest time accepted between two steps (a
+    // little less, for differences between clocks).
+    static constexpr qint64 PausaMs = 250;
+    static constexpr qint64 MenorIntervaloMs = PausaMs - 50;
 
     TForm Principal;
+    // Members, not locals of a test: TearDown may still serve a step after a failed assertion.
+    std::vector<qint64> Instantes;
+    QElapsedTimer Relogio;
     // Read when the fixture is constructed, before a test body can replace the handler.
     const TNotifyEvent WakeAnterior = rtl::WakeMainThread();
 };
@@ -156,10 +178,16 @@
     EXPECT_EQ(Frm->Top(), 50 + (400 - 70) / 2);
     EXPECT_NE(Frm->nProgressRadial->Shapes(0), nullptr) << "the dots exist once the window shows";
 
-    // Level 2 goes to 1 and the window stays. The next end reaches 0 and takes down both windows
-    // and the thread, so Thread and Frm are not used after it.
+    // Level 2 goes to 1 and the window stays.
     nFrmProcessamento_U::FinalizarProcessamento();
     EXPECT_EQ(Janelas("nFrmProcessamento"), 1);
+    // The animation goes on too. One step may have been waiting since before that end, so it takes
+    // a second one to show that the thread still runs.
+    AnotarPassos();
+    EXPECT_TRUE(ServirAte([this] { return Instantes.size() >= 2; }));
+    EXPECT_FALSE(Thread->Finished());
+    // The next end reaches 0 and takes down both windows and the thread, so Thread and Frm are not
+    // used after it.
     nFrmProcessamento_U::FinalizarProcessamento();
     EXPECT_EQ(nFrmProcessamento_U::ThreadProcessamento(), nullptr);
     EXPECT_EQ(Janelas("nFrmShadow"), 0);
@@ -206,6 +234,52 @@
     EXPECT_EQ(Passos, 1) << "the waiting step ran while the end waited";
     EXPECT_EQ(nFrmProcessamento_U::ThreadProcessamento(), nullptr);
     EXPECT_EQ(Janelas("nFrmProcessamento"), 0);
+}
+
+TEST_F(nFrmProcessamento_UTest, TheStepsKeepThePauseBetweenThem) {
+    nFrmProcessamento_U::IniciarProcessamento(QStringLiteral("A"));
+    ASSERT_NE(Janela(), nullptr);
+    AnotarPassos();
+    ASSERT_TRUE(ServirAte([this] { return Instantes.size() >= 4; }));
+    nFrmProcessamento_U::FinalizarProcessamento();
+    // Only a lower limit: a loaded machine can widen the gaps, but nothing may narrow them.
+    for (std::size_t I = 1; I < Instantes.size(); ++I)
+        EXPECT_GE(Instantes[I] - Instantes[I - 1], MenorIntervaloMs) << "before step " << I;
+}
+
+TEST_F(nFrmProcessamento_UTest, ABusyMainThreadFindsOneWaitingStepAndNoBacklog) {
+    nFrmProcessamento_U::IniciarProcessamento(QStringLiteral("A"));
+    ASSERT_NE(Janela(), nullptr);
+    AnotarPassos();
+    ASSERT_TRUE(ServirAte([this] { return !Instantes.empty(); }));
+    const std::size_t Antes = Instantes.size();
+    // Time for several steps, but no events are handled, so none of them can run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * PausaMs));
+    EXPECT_EQ(Instantes.size(), Antes);
+    // The step at Antes was waiting. The one after it is asked for only when a new pause is over.
+    ASSERT_TRUE(ServirAte([&] { return Instantes.size() >= Antes + 2; }));
+    EXPECT_GE(Instantes[Antes + 1] - Instantes[Antes], MenorIntervaloMs)
+        << "the missed steps are not made up for";
+    nFrmProcessamento_U::FinalizarProcessamento();
+}
+
+TEST_F(nFrmProcessamento_UTest, TheEndCutsThePauseShort) {
+    // A loaded machine can delay any single end, so the shortest of a few counts. An end that sat
+    // the pause out would be slow every time.
+    qint64 Menor = PausaMs;
+    for (int I = 0; I < 5; ++I) {
+        nFrmProcessamento_U::IniciarProcessamento(QStringLiteral("A"));
+        ASSERT_NE(Janela(), nullptr);
+        AnotarPassos();
+        // A step has just been served, so nearly the whole pause is still ahead.
+        ASSERT_TRUE(ServirAte([this] { return !Instantes.empty(); }));
+        QElapsedTimer Fim;
+        Fim.start();
+        nFrmProcessamento_U::FinalizarProcessamento();
+        Menor = std::min(Menor, Fim.elapsed());
+        EXPECT_EQ(nFrmProcessamento_U::ThreadProcessamento(), nullptr);
+    }
+    EXPECT_LT(Menor, PausaMs / 2);
 }
 
 TEST_F(nFrmProcessamento_UTest, TheAnimationAdvancesWhileTheMainThreadServesAndAFailingStepEndsIt) {
@@ -229,4 +303,12 @@
     // The end must also work when the thread has already finished by itself.
     nFrmProcessamento_U::FinalizarProcessamento();
     EXPECT_EQ(Janelas("nFrmShadow"), 0);
-}
+
+    // The failure stays with that display: the next one has a thread of its own and is animated.
+    nFrmProcessamento_U::IniciarProcessamento(QStringLiteral("B"));
+    ASSERT_NE(Janela(), nullptr);
+    AnotarPassos();
+    EXPECT_TRUE(ServirAte([this] { return Instantes.size() >= 2; }));
+    nFrmProcessamento_U::FinalizarProcessamento();
+    EXPECT_EQ(Janelas("nFrmProcessamento"), 0);
+}
